The failure cases for the favourite toggle only cover adding a module, because every record starts with isfav false. A removal that gets no answer, or an answer without data, goes unchecked. Cover both, including the heart colour shown right after the click, because callers rely on that failure to restore the favourite.

Each entry in `cases` carries a description, the scripted replies and an id, while the record is built with `isfav` fixed to false. `OpenFavButton::set` therefore always takes the adding path here, and the loop expects true and the notice "已加入收藏" in every case. If the failure callback were lost on the removing path, this test would still pass. The comment also says the heart turns red at once, but no check in the loop confirms it.

I make the starting `isfav` part of each case instead of writing a second test. Clearing the bars, scripting the replies, waiting for `called` and checking the error bar are the same in both directions, so a separate test would mostly copy the loop. The three present cases keep false. Two removal cases use true with id "101": one with two dropped replies, the other with the code 1001 answer that has no data. I don't add a removal for the unknown id 999, because that case relies on the server's own unscripted answer, and the two scripted failures already exercise the removing path.

The expectations have to follow the starting state. With `isfav` false, `set` must return true, the heart must equal the "#ec3a4e" image, and the bars must read "已加入收藏" then "收藏操作失败，请重试". With `isfav` true, `set` must return false, the heart must be "#666666", and the first bar must be "已取消收藏". Under the present lines a true value can't reach the record at all.

I compare the heart straight after `set`, before waiting for the failure, because that is the moment the comment describes. Putting the heart back is the caller's job in its callback, and the callback here only counts. The exact list of bars needs the first notice to still be on show when the error arrives. That already holds for adding, and the removal notice probably stays up as long, though this still has to be checked.

@@ -106,10 +106,13 @@
         const char *what;
         std::vector<fakeserver::Reply> replies;
         Json id;
+        bool isfav;  // the state before the click
     } cases[] = {
-        {"no answer", {fakeserver::Reply::dropped(), fakeserver::Reply::dropped()}, "101"},
-        {"answer without data", {fakeserver::Reply::json(R"({"code": 1001, "msg": "ok"})")}, "101"},
-        {"refused: unknown module", {}, "999"},
+        {"no answer", {fakeserver::Reply::dropped(), fakeserver::Reply::dropped()}, "101", false},
+        {"answer without data", {fakeserver::Reply::json(R"({"code": 1001, "msg": "ok"})")}, "101", false},
+        {"refused: unknown module", {}, "999", false},
+        {"removal, no answer", {fakeserver::Reply::dropped(), fakeserver::Reply::dropped()}, "101", true},
+        {"removal, answer without data", {fakeserver::Reply::json(R"({"code": 1001, "msg": "ok"})")}, "101", true},
     };
     // Each case starts without bars or scripted replies; the unknown-module case sends id 999 to
     // the server's unscripted answer.
@@ -121,12 +124,14 @@
             server.script("POST", "/api/set/addfav", c.replies);
         QObject context;
         int called = 0;
-        Json record = {{"id", c.id}, {"name", "PaintPal"}, {"isfav", false}};
-        // set still returns true: the heart turns red at once, and the failure arrives later
-        // through the callback and an error bar after the success bar.
-        EXPECT_TRUE(OpenFavButton::set(&heart, record, &context, [&] { ++called; }));
+        Json record = {{"id", c.id}, {"name", "PaintPal"}, {"isfav", c.isfav}};
+        // set still returns the new state: the heart changes colour at once, and the failure
+        // arrives later through the callback and an error bar after the first notice.
+        EXPECT_EQ(OpenFavButton::set(&heart, record, &context, [&] { ++called; }), !c.isfav);
+        EXPECT_EQ(heartOf(heart), heartIn(c.isfav ? "#666666" : "#ec3a4e"));
         ASSERT_TRUE(apitest::waitUntil([&] { return called == 1; }, 8000));
-        EXPECT_EQ(toasts(), (QStringList{QStringLiteral("已加入收藏"), QStringLiteral("收藏操作失败，请重试")}));
+        const QString notice = c.isfav ? QStringLiteral("已取消收藏") : QStringLiteral("已加入收藏");
+        EXPECT_EQ(toasts(), (QStringList{notice, QStringLiteral("收藏操作失败，请重试")}));
         const auto bars = window.findChildren<fluent::InfoBar *>();
         EXPECT_EQ(bars.last()->iconKind(), fluent::InfoBarIcon::ERROR);
     }
